The progress window tests mostly send one message to a form that has just been built or shown. Messages that arrive while the show is pending or the window is visible are barely covered, and neither is a second display after the first has ended. The tick count wrap is tried from one starting point, and the check looks only at the end of the title. Please cover these sequences: texts and client window changes during the delay and during a display, a new display after a cancelled or finished one, and the wrap at different stages. The tool reuses one window, so regressions here would go unnoticed.

The window is a small state machine driven by messages and two timers. It waits hidden, an activation starts a two-second delay, the window appears, its bar and seconds run, and an inactivation hides it. Most of the tests around these states take a single step: activate and wait, or activate and inactivate. A regression that depends on the order of events, such as a delay that starts over when a status text arrives, could pass all of those single steps.

The closest present case is the inactivation at 1500 ms, which waits another 5000 ms and confirms that the window stays hidden. It stops there, so nothing in it says that the window is still usable afterwards. The case that hides a shown window goes on to check the bar, but it does not activate the window again either. Since the program's window lives on between the tool's messages, a second display is ordinary use and deserves its own checks.

I write these as plain scenario tests, not as a table of scripted steps. A table would need a small step language with its own interpreter, and a failing row would point at the interpreter instead of the expectation. The manual clock already makes a scenario short to write, because `advance` fires the due timers in time order and returns. The exception is the wrap, where the scenario is the same each time and only the starting tick count differs, so a data table fits there.

The first scenario concerns the delay. The form is activated, and after 500 ms it receives a caption, a status and a client window. The window must still be hidden 1499 ms later, at 1999 ms after the activation, and visible one millisecond after that. This pins both directions: the messages neither show the window early nor put the show off. Once the window is visible, the test also checks that the caption, the label and the client window hold the new values, and that the title at 2100 ms reads the new caption with "2,1s".

That expectation rests on the form's documented behaviour, which is to show itself once an activation has lasted two seconds without an inactivation. A text message is not an inactivation, so it has no business with the delay. The form also remembers a last command, and that is probably the sort of state that could go wrong if a later change let every message overwrite it. This is the reason I send the client window last in the sequence and not just a text.

For the cancelled display I activate, inactivate at 1500 ms, and let another 4500 ms pass. The next activation therefore comes 6000 ms after the first one. From there the window must be hidden at 1999 ms and visible at 2000 ms, and 500 ms later the title must read "2,5s". If the first activation's start were still in use, the title would show 8.5 seconds instead, so the title check catches a stale start time as well as a window that fails to come back.

I deliberately leave a long gap between the cancellation and the new activation. Reactivating only a few milliseconds after an inactivation raises the question of how a delay that is still running would be treated, and I do not want to settle that by assertion without checking the form's implementation. With the gap in place the test states what the form promises and does not depend on which timer happens to be stopped when.

The finished display is similar, but it starts from a window that has really been visible. After the inactivation, 3000 ms pass and the window must not reappear by itself. A new activation then has to wait its own full two seconds, and the seconds must count from it. A second scenario follows the same path with the command line arguments that the tool would give. It changes the texts and the client window between the displays and expects the second display to carry the new caption and status. Here the gap is 700 ms, a multiple of the bar's 100 ms tick, so the title has just been refreshed when I read it at 2500 ms.

A caption that arrives during a display needs care about when the title is read. The running title consists of the caption, 25 blanks and the seconds, and I compare it only after the next 100 ms tick. At 2500 ms the title has the default caption and "2,5s". The new caption arrives, and at 2600 ms the title must have that caption and "2,6s". I then send a caption message with atom 0, which must leave the caption alone, so the title at 2700 ms differs only in its seconds, "2,7s".

These tests compare whole running titles many times, so a small helper, `runningTitle`, builds one from a caption and the seconds. The two present tests that spell out the concatenation use it too, and their expected strings stay identical. For example, `runningTitle` with "Uppdaterar statistiken" and "3,5" gives the same text as joining the caption, `blanks` and "3,5s". This keeps the layout of the title in one place.

The wrap test at present starts at 0xFFFFFFFF - 1000, which is 4294966295, so the count wraps while the window is still waiting to be shown. After 2500 ms the 32-bit count is 1499, and 1499 minus 4294966295 modulo 2^32 is 2500, hence "2,5s". I keep that start as one row and add two more. Starting 2200 below the limit makes the wrap happen after the window has appeared, with a final count of 299. Starting at 0xFFFFFFFF itself makes the count wrap in the millisecond after the activation.

The check at the end of the wrap test also becomes stricter. Today it only asks whether the title ends with the blanks and "2,5s", so a title with a damaged caption in front would pass. Comparing with the complete running title accepts only the default caption followed by the 25 blanks and "2,5s". Nothing that fails today would pass under the new comparison.

For the bar, the present loop advances in whole ticks of 100 ms and sends nothing in between. I add a case that stops between ticks, at 350 ms after the show, where three ticks have brought the bar to 15. A caption, a status and a client window arrive there, and the bar must still be at 15 directly afterwards and 49 ms later. One more millisecond completes the fourth tick and brings it to 20. A message that restarted the bar's timer would fail at that last step, because the next tick would then come too late.

The client window gets two cases. In the first, the form starts with 77, is shown, and is told 88 during the display. The inactivation must then raise exactly 88, once. I clear `m_raised` just before the inactivation, so the test makes no claim about what showing the window may raise. In the second case a form with client 77 is destroyed without being closed, and that must raise 77 once. For the shown form with a client, `shownForm` takes optional arguments that default to none, so its present uses keep the same form.

@@ -26,6 +26,12 @@
 // The 25 spaces the title puts between the caption text and the elapsed seconds, e.g. "QM
 // ProgressApp G3" + blanks + "2s".
 const QString blanks(25, u' ');
+
+// The title of a running display: the caption, the blanks and the elapsed seconds with their unit.
+QString runningTitle(const QString& caption, const QString& seconds)
+{
+    return caption + blanks + seconds + QStringLiteral("s");
+}
 
 } // namespace
 
@@ -85,6 +91,30 @@
         QVERIFY(!form->Timer2->Enabled());
     }
 
+    // Texts and a client window that arrive while the show is pending neither show the window early
+    // nor put the show off: it still appears in the 2000th millisecond, and with the new texts.
+    void messagesDuringTheDelayLeaveTheDelayAlone()
+    {
+        const QString caption = QStringLiteral("Ansluter till databasen");
+        const QString status = QStringLiteral("Ansluter till databasen, vänta...");
+        auto form = makeForm();
+        form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
+        m_clock->advance(500);
+        form->HandleMessage(message(QM_SET_ACTIVE_CAPTION, 0, 0xC001, caption));
+        form->HandleMessage(message(QM_SET_ACTIVE_STATUS, 0, 0xC002, status));
+        form->HandleMessage(message(QM_SET_ACTIVE_HWND, 88));
+        QVERIFY(!form->isVisible());
+        m_clock->advance(1499);
+        QVERIFY(!form->isVisible());
+        m_clock->advance(1);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->CaptionText(), caption);
+        QCOMPARE(form->Label1->text(), status);
+        QCOMPARE(form->ClientWindow(), quint64(88));
+        m_clock->advance(100);
+        QCOMPARE(form->windowTitle(), runningTitle(caption, QStringLiteral("2,1")));
+    }
+
     // Inactivating at 1500 ms, before the delay runs out, cancels the pending show: even 5000 ms
     // later the window stays hidden.
     void inactivationWithinTwoSecondsKeepsItHidden()
@@ -97,6 +127,26 @@
         QVERIFY(!form->isVisible());
     }
 
+    // A cancelled activation leaves nothing behind: the next one, 6000 ms after the first, waits
+    // the full two seconds again and counts its seconds from itself.
+    void activationAfterACancelledOneWaitsTheFullDelay()
+    {
+        auto form = makeForm();
+        form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
+        m_clock->advance(1500);
+        form->HandleMessage(message(QM_INACTIVATE_PROGRESSAPP));
+        m_clock->advance(4500);
+        QVERIFY(!form->isVisible());
+        form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
+        m_clock->advance(1999);
+        QVERIFY(!form->isVisible());
+        m_clock->advance(1);
+        QVERIFY(form->isVisible());
+        m_clock->advance(500);
+        QCOMPARE(form->windowTitle(),
+                 runningTitle(QStringLiteral("QM ProgressApp G3"), QStringLiteral("2,5")));
+    }
+
     // Hiding does not stop the bar: one 100 ms tick still moves it by one step of 5.
     void inactivationHidesAShownWindowButTheBarRunsOn()
     {
@@ -108,6 +158,57 @@
         QCOMPARE(form->ProgressBar1->value(), position + 5);
     }
 
+    // A window that has been shown and hidden does not come back by itself, but a new activation
+    // shows it again after its own two seconds, with the seconds counted from that activation.
+    void hiddenWindowIsShownAgainByANewActivation()
+    {
+        auto form = shownForm();
+        form->HandleMessage(message(QM_INACTIVATE_PROGRESSAPP));
+        m_clock->advance(3000);
+        QVERIFY(!form->isVisible());
+        form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
+        m_clock->advance(1999);
+        QVERIFY(!form->isVisible());
+        m_clock->advance(1);
+        QVERIFY(form->isVisible());
+        m_clock->advance(500);
+        QCOMPARE(form->windowTitle(),
+                 runningTitle(QStringLiteral("QM ProgressApp G3"), QStringLiteral("2,5")));
+    }
+
+    // A session with two displays: the first shows the texts of the command line, the second the
+    // texts sent while the window was hidden. The pause of 700 ms keeps the second activation on
+    // the 100 ms ticks, so the title is fresh when it is read.
+    void secondDisplayShowsTheTextsSentInBetween()
+    {
+        const QString firstCaption = QStringLiteral("Ansluter till databasen");
+        const QString firstStatus = QStringLiteral("Ansluter till databasen, vänta...");
+        const QString secondCaption = QStringLiteral("Uppdaterar statistiken");
+        const QString secondStatus = QStringLiteral("Uppdaterar statistiken, vänta...");
+        auto form = makeForm(ProgressCommandLine(firstCaption, firstStatus, 0, 77));
+
+        form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
+        m_clock->advance(2500);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->windowTitle(), runningTitle(firstCaption, QStringLiteral("2,5")));
+        QCOMPARE(form->Label1->text(), firstStatus);
+        QCOMPARE(form->ClientWindow(), quint64(77));
+
+        form->HandleMessage(message(QM_INACTIVATE_PROGRESSAPP));
+        m_clock->advance(700);
+        form->HandleMessage(message(QM_SET_ACTIVE_CAPTION, 0, 0xC001, secondCaption));
+        form->HandleMessage(message(QM_SET_ACTIVE_STATUS, 0, 0xC002, secondStatus));
+        form->HandleMessage(message(QM_SET_ACTIVE_HWND, 88));
+        QVERIFY(!form->isVisible());
+
+        form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
+        m_clock->advance(2500);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->windowTitle(), runningTitle(secondCaption, QStringLiteral("2,5")));
+        QCOMPARE(form->Label1->text(), secondStatus);
+        QCOMPARE(form->ClientWindow(), quint64(88));
+    }
+
     // The CAPTION= argument replaces the default title text, and after 3500 ms the elapsed part
     // reads "3,5s".
     void captionCountsElapsedSeconds()
@@ -116,7 +217,25 @@
         form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
         m_clock->advance(3500);
         QCOMPARE(form->windowTitle(),
-                 QStringLiteral("Uppdaterar statistiken") + blanks + QStringLiteral("3,5s"));
+                 runningTitle(QStringLiteral("Uppdaterar statistiken"), QStringLiteral("3,5")));
+    }
+
+    // A caption that arrives during a display is in the title after the next tick, while the
+    // seconds run on from the activation. One with atom 0 leaves the caption as it was.
+    void captionMessageDuringADisplayKeepsTheElapsedTime()
+    {
+        const QString caption = QStringLiteral("Uppdaterar statistiken");
+        auto form = shownForm();
+        m_clock->advance(500);
+        QCOMPARE(form->windowTitle(),
+                 runningTitle(QStringLiteral("QM ProgressApp G3"), QStringLiteral("2,5")));
+        form->HandleMessage(message(QM_SET_ACTIVE_CAPTION, 0, 0xC001, caption));
+        m_clock->advance(100);
+        QCOMPARE(form->windowTitle(), runningTitle(caption, QStringLiteral("2,6")));
+        form->HandleMessage(message(QM_SET_ACTIVE_CAPTION, 0, 0, QStringLiteral("Ansluter")));
+        m_clock->advance(100);
+        QCOMPARE(form->windowTitle(), runningTitle(caption, QStringLiteral("2,7")));
+        QVERIFY(form->isVisible());
     }
 
     // The window is shown at 2000 ms and gets a second activation at 3000 ms; 2000 ms later the
@@ -128,18 +247,31 @@
         form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
         m_clock->advance(2000);
         QVERIFY(form->isVisible());
-        QCOMPARE(form->windowTitle(), QStringLiteral("QM ProgressApp G3") + blanks + QStringLiteral("2s"));
-    }
-
-    // Starting 1000 ms below 0xFFFFFFFF, the 2500 ms run passes the 32-bit limit, yet the title
-    // still reads "2,5s" rather than a huge value.
+        QCOMPARE(form->windowTitle(),
+                 runningTitle(QStringLiteral("QM ProgressApp G3"), QStringLiteral("2")));
+    }
+
+    // Each start lets the 2500 ms run pass the 32-bit limit at another stage: in the millisecond
+    // after the activation, while the show is pending, and after the window has appeared.
+    void elapsedTimeSurvivesTheTickCountWrapping_data()
+    {
+        QTest::addColumn<quint64>("start");
+        QTest::newRow("right after the activation") << quint64(0xFFFFFFFFull);
+        QTest::newRow("while the show is pending") << quint64(0xFFFFFFFFull - 1000);
+        QTest::newRow("while the window is shown") << quint64(0xFFFFFFFFull - 2200);
+    }
+
+    // Wherever the wrap falls, the title still reads "2,5s" rather than a huge value.
     void elapsedTimeSurvivesTheTickCountWrapping()
     {
-        m_clock->setNow(0xFFFFFFFFull - 1000);
+        QFETCH(quint64, start);
+        m_clock->setNow(start);
         auto form = makeForm();
         form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
         m_clock->advance(2500);
-        QVERIFY(form->windowTitle().endsWith(blanks + QStringLiteral("2,5s")));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->windowTitle(),
+                 runningTitle(QStringLiteral("QM ProgressApp G3"), QStringLiteral("2,5")));
     }
 
     // Each 100 ms tick adds 5: positions 5, 10, 15 … reach 100 at index 19, then restart at 5 and
@@ -155,6 +287,25 @@
         QCOMPARE(positions.mid(0, 3), (QList<int>{5, 10, 15}));
         QCOMPARE(positions.at(19), 100);
         QCOMPARE(positions.mid(20), (QList<int>{5, 10}));
+    }
+
+    // Messages that arrive halfway between two ticks neither move the bar nor shift its next tick:
+    // it stays at 15 until the full 400 ms have passed and then goes to 20.
+    void messagesBetweenTicksDoNotDisturbTheBar()
+    {
+        auto form = shownForm();
+        m_clock->advance(350);
+        QCOMPARE(form->ProgressBar1->value(), 15);
+        form->HandleMessage(
+            message(QM_SET_ACTIVE_CAPTION, 0, 0xC001, QStringLiteral("Uppdaterar statistiken")));
+        form->HandleMessage(
+            message(QM_SET_ACTIVE_STATUS, 0, 0xC002, QStringLiteral("Uppdaterar statistiken, vänta...")));
+        form->HandleMessage(message(QM_SET_ACTIVE_HWND, 88));
+        QCOMPARE(form->ProgressBar1->value(), 15);
+        m_clock->advance(49);
+        QCOMPARE(form->ProgressBar1->value(), 15);
+        m_clock->advance(1);
+        QCOMPARE(form->ProgressBar1->value(), 20);
     }
 
     // Seconds are rounded to at most two decimals with trailing zeros dropped: 1236 ms gives
@@ -245,6 +396,31 @@
         QVERIFY(!form->Timer2->Enabled());
         form.reset();
         QCOMPARE(m_raised, (QList<quint64>{77, 88, 88, 88}));
+    }
+
+    // A client window that is replaced during a display is the one raised when the display ends,
+    // and it is raised once; the window of the command line is not raised any more.
+    void clientWindowReplacedDuringADisplayIsBroughtToTop()
+    {
+        auto form = shownForm({QStringLiteral("CLIENTHWND=77")});
+        QCOMPARE(form->ClientWindow(), quint64(77));
+        form->HandleMessage(message(QM_SET_ACTIVE_HWND, 88));
+        QCOMPARE(form->ClientWindow(), quint64(88));
+        QVERIFY(form->isVisible());
+        // Only what the inactivation raises counts here.
+        m_raised.clear();
+        form->HandleMessage(message(QM_INACTIVATE_PROGRESSAPP));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(m_raised, (QList<quint64>{88}));
+    }
+
+    // Destruction raises the client window by itself, without a close before it.
+    void destroyingAnUnclosedFormBringsTheClientToTop()
+    {
+        auto form = makeForm({QStringLiteral("CLIENTHWND=77")});
+        QVERIFY(m_raised.isEmpty());
+        form.reset();
+        QCOMPARE(m_raised, (QList<quint64>{77}));
     }
 
     // With no CLIENTHWND the client window is 0, and neither inactivation, close nor destruction
@@ -345,9 +521,9 @@
 
     // Activated and advanced by exactly the 2000 ms delay, so the window is visible with an
     // elapsed time of 2 s.
-    std::unique_ptr<TProgressFormG3> shownForm()
-    {
-        auto form = makeForm();
+    std::unique_ptr<TProgressFormG3> shownForm(const QStringList& arguments = {})
+    {
+        auto form = makeForm(arguments);
         form->HandleMessage(message(QM_ACTIVATE_PROGRESSAPP));
         m_clock->advance(2000);
         return form;
